The command line of `rotanova-ring-fields` says too little when something goes wrong. A failed `--check` does not say where the file differs, and it describes a file that cannot be opened as one with the wrong contents. `--out` exits with status 2 and prints nothing when its file cannot be opened, and a mistyped option gets only the bare usage line. Please make these messages name the actual problem, show the first differing line on a failed check, and have `--help` explain the options. The JSON and the existing failure statuses must stay as they are.

The tool has three modes: print the JSON, write it with `--out FILE`, or compare it with `--check FILE`. The comparison and the exit statuses work, but the text on standard error is thin. Somebody who meets a failure has to work out the cause alone, although the program already holds everything needed to explain it. The weakness is in the messages, so I keep the change to them.

The `--check` branch reads the whole file into `held`, compares it with `text`, and prints one message for any mismatch. That message gives the right remedy, the `ring-fields-json` target, but not the place of the difference. A build log that contains only this sentence does not tell a changed default from a stray line ending. Both strings are in memory at that point, so reporting the first differing line costs very little.

The same branch never asks whether the stream opened. With a path that does not exist, `held` is empty, the comparison fails, and the message claims that the file is not what the ring field table gives. That is misleading, because there is no file to judge. I use `file.is_open()` to choose between the present wording and "could not be opened". The remedy is useful in both cases, so it stays in both. The status also stays 1 in both cases, because a script or test that runs the check probably relies on it.

For the location I use `std::mismatch` with both end iterators, since either string can be the shorter one. The line number is the count of newlines before the mismatch, plus one. A full line-by-line diff would say more, but it needs an alignment algorithm, and one inserted line would otherwise make every later line look wrong. The remedy is to regenerate the file, not to repair it by hand, so the first difference is enough to recognise the cause.

Line endings need care. Suppose the file holds `a\r\n` where the expected text is `a\n`. Today the user gets only the general message. If I printed the two raw lines, both would look like `a`, which is worse than saying nothing. I therefore write the line end out in visible form: the report names line 1, gives `a\r\n` for the file and gives `a\n` for the expected text. A checkout that converts line endings is a plausible way to get there, so this case deserves a clear answer.

The same choice covers a missing final newline. If the file holds `a` and the expected text is `a\n`, the mismatch is at the end of the file's string, and the two lines are shown as `a` and `a\n`. If one side has no such line at all, because the file is empty or has an extra line after the expected end, that side is shown as `(end of file)`. The helper must also handle position 0 separately, because searching backwards from `at - 1` would wrap around there.

The `--out` branch returns `file.good() ? 0 : 2`, so an output path in a folder that does not exist gives status 2 and complete silence. I keep the condition and the status, and I print that the named file could not be written. I considered closing the stream before testing it, which would also catch an error that appears only on the last flush. That would turn some present successes into failures, which is a change of result and not of text, so I leave it out.

A wrong command line currently reaches one line, `usage: %s [--out FILE | --check FILE]`, whatever the mistake was. With `--chek page.json` the user has to compare the spelling alone. The new output first says `unknown option: --chek` and then prints the usage line. With `--out` and no path, the first line is `--out takes exactly one FILE`. The same line appears when two paths follow, because the branch requires `argc == 3`. The status remains 2 in all of these cases.

`--help` is itself a wrong command line today: it prints the usage line to standard error and returns 2. It should print to standard output and return 0, because the user asked for that text. I accept it as the first argument regardless of what follows, which avoids a separate complaint about surplus words. This is the one exit status that changes. The help describes each mode and the meaning of statuses 0, 1 and 2, so that script authors need not open the source.

The usage line is now needed in two places, on standard output for help and on standard error for mistakes. A small function that takes the stream keeps a single copy of it. I pass literal format strings to `std::fprintf` and do not store one in a variable, so that the compiler can still check the arguments. The longer help text contains no substitutions and goes through `std::fputs`.

The generated text itself must not move by a single byte, because the page's copy is compared with it exactly. I leave `describe()` alone, and the new helpers only read `held` and `text`. The header comment does need an update: it lists the invocations, so it should mention `--help`, the line that a failed check reports, and the meaning of status 2. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

Tests should pin the statuses first: 0 for a matching file, 1 for a differing file and for a missing one, and 2 for an unwritable path or an unknown option. Beyond that, a copy with one changed line should report that line's number and both versions of it, and a copy with converted line endings should report line 1 with the `\r` visible. An empty file should show `(end of file)` for its side. Finally, `--help` should return 0 and leave standard error empty.

@@ -4,11 +4,16 @@
 //
 //   rotanova-ring-fields                 the JSON on standard output
 //   rotanova-ring-fields --out FILE      written to FILE
-//   rotanova-ring-fields --check FILE    exit status 1 when FILE holds anything else
+//   rotanova-ring-fields --check FILE    exit status 1 when FILE holds anything else, and the
+//                                        first line that differs on standard error
+//   rotanova-ring-fields --help          what each option does, on standard output
+//
+// Exit status 2 means that FILE could not be written or that the command line is wrong.
 
 #include "ParameterLayout.hpp"
 #include "RingFields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +102,54 @@
     return out;
 }
 
+// The line of `text` around position `at`, with its line end written out as \n or \r\n, since
+// that can be all that differs; "(end of file)" when the text has no such line.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size())
+        return "(end of file)";
+    std::string out;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return out + "\\n";
+        out += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return out;
+}
+
+// Shows the first line in which the file's text and the expected one differ.
+void printFirstDifference(const std::string& held, const std::string& text)
+{
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - held.begin());
+    const std::string line = std::to_string(std::count(held.begin(), differs, '\n') + 1);
+    std::fprintf(stderr, "first difference in line %s\n  in the file: %s\n  expected:    %s\n", line.c_str(),
+                 lineAt(held, at).c_str(), lineAt(text, at).c_str());
+}
+
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s [--out FILE | --check FILE | --help]\n", program);
+}
+
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::fputs("\n"
+               "Writes the ring field table and the parameter layout as JSON, for the editor page.\n"
+               "\n"
+               "  (no option)    write the JSON to standard output\n"
+               "  --out FILE     write the JSON to FILE\n"
+               "  --check FILE   compare FILE with the JSON and show the first line that differs\n"
+               "  --help         show this text\n"
+               "\n"
+               "Exit status: 0 on success, 1 when --check does not find exactly the JSON in FILE,\n"
+               "2 when FILE could not be written or the command line is wrong.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,10 +159,17 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
         std::ofstream file(argv[2], std::ios::binary);
         file << text;
-        return file.good() ? 0 : 2;
+        if (file.good())
+            return 0;
+        std::fprintf(stderr, "%s could not be written\n", argv[2]);
+        return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         std::ifstream file(argv[2], std::ios::binary);
@@ -117,11 +177,16 @@
         if (held == text)
             return 0;
         std::fprintf(stderr,
-                     "%s is not what the ring field table gives: rewrite it with "
-                     "`cmake --build <build folder> --target ring-fields-json` and commit it\n",
-                     argv[2]);
+                     "%s %s: rewrite it with `cmake --build <build folder> --target ring-fields-json` and commit it\n",
+                     argv[2], file.is_open() ? "is not what the ring field table gives" : "could not be opened");
+        if (file.is_open())
+            printFirstDifference(held, text);
         return 1;
     }
-    std::fprintf(stderr, "usage: %s [--out FILE | --check FILE]\n", argv[0]);
+    if (std::strcmp(argv[1], "--out") == 0 || std::strcmp(argv[1], "--check") == 0)
+        std::fprintf(stderr, "%s takes exactly one FILE\n", argv[1]);
+    else
+        std::fprintf(stderr, "unknown option: %s\n", argv[1]);
+    printUsage(stderr, argv[0]);
     return 2;
 }
